The "Cannot Print" alert says "The file cannot be read." for several unrelated causes: a file above the size limit, text in an unsupported encoding, a broken RTF document, an RTF document without text, and pages that the print controller could not prepare. The user then checks the path or the permissions, although nothing is wrong with either. The alert should name each of these causes, and state the limit when a file is too large. Missing files and refused access keep today's sentence, and SetPrintContent keeps returning the same results.

SetPrintContent answers with a bool, and Perform turns every false into the same alert, "Cannot Print" with "The file cannot be read." That sentence is right when the file is missing or access is refused. It is wrong for the other ways to get false, because in those cases the file can be opened and the real obstacle is its size or its content.

There are four places where false arises today. In the RTF branch, AtomicFile::Read can fail, RtfReader::Read can reject the document, or the document can turn out to have no characters. In the branch for other files, TextFile::Read can fail. The last two RTF cases even share one condition, so the cause is already lost on the line that detects it.

The readers know more than the present code asks them for. Both Read functions take an optional std::error_code pointer, and both document file_too_large for a file over their limit. TextFile::Read also documents illegal_byte_sequence for bytes that do not decode. The calls pass only the path, so these reasons are thrown away, and most of the work consists of asking for them and keeping them until the alert is shown.

SetPrintContent is a public static function with a bool result, and the header does not change, so I cannot let it return the reason. I put the loading into a file-local function, LoadContent, which returns an optional string: no value when the controller has its content, otherwise the sentence for the alert. SetPrintContent becomes a one-line call that returns true exactly when there is no such sentence. Perform calls LoadContent directly, since it needs the text.

An alternative is to leave SetPrintContent alone and let Perform work out the cause after a false, by reading the file again. I reject that because it does the reading twice, and because the file may change between the two reads, so the alert could explain a failure that is not the one that occurred. Another option is an enum of causes with a separate function that maps it to sentences. The only consumer is the alert, and the size sentence also needs a number, so an enum would add a type without making anything clearer.

Both readers report through std::error_code, so one helper, ReadProblem, serves both branches. It compares against std::errc values, which works for generic as well as system error codes. Any reason other than size or encoding falls through to the present sentence. That covers a missing file, a refused permission, and the invalid_argument that AtomicFile::Read gives for a folder or a FIFO.

The size limit differs between the branches, so the helper receives it as an argument. TextFile::kMaxBytes is 64u << 20 and AtomicFile::kMaxReadBytes is 256 << 20, so shifting right by 20 gives 64 for text and 256 for RTF. Taking the number from the constants means that the alert follows if a limit is ever raised. The number is inserted with StringFormat::Apply after translation, as the refused-job sentence already does with its detail, so a translation has to keep the %d placeholder.

Take a file notes.txt whose bytes are 63 61 66 E9, which is "café" in Latin-1. It has no byte-order mark and E9 at the end is not valid UTF-8, so TextFile::Read gives nullopt. Under the present lines SetPrintContent returns false and the alert reads "The file cannot be read." Under the new lines the error is illegal_byte_sequence, and the alert reads "The file is not readable as text. Only UTF-8 and UTF-16 are supported." The user now knows that saving the file again in another encoding helps.

Take next a CSV file of 70 MiB. TextFile::Read refuses it because it exceeds 64 MiB, and today the user sees the same sentence about reading. With the change the alert says "The file is too large to print. The limit is 64 MB." For an RTF document the same sentence would give 256, because that branch passes the other constant.

For RTF I split the combined condition. A nullopt from RtfReader::Read means that the opening is missing, the braces are unbalanced, or the nesting is too deep, and I describe all three as a file that is not a readable RTF document. The reader can also hand back an error string that says which one it is, but it is a plain string from the reader and probably not translated, so I do not show it. A document that parses but has no characters gets a sentence of its own, and the check still runs before SetPrintFormatter is called.

The dialog's callback has the same weakness in one case. kUnwritable and kNone share "The file cannot be read.", yet by the time the callback runs a text or RTF file has already been read successfully. The controller lays such text out into a PDF of its own, so kUnwritable probably means that this PDF could not be produced. I give it a sentence about preparing the pages, worded so that it holds whether the layout or the writing fails. A failure with kNone carries no cause, so it keeps the general sentence.

Some behaviour stays deliberately as it is. PDF and PNG files are handed over without being opened, so a problem with one of them still surfaces only once the controller has the job. An empty plain-text file still goes to the controller, because refusing it would change the result of SetPrintContent. In every case where LoadContent fails, Perform still shows one alert, calls Finish(false) and does not present the dialog.

Localization::Tr returns the key when a table has no translation for it. Users of other languages therefore see the new sentences in English until the string tables gain them, and those tables should be extended as a follow-up. The sentence that remains in use keeps its key, so any existing translation of it continues to apply.

A test should pin down the alert text for each cause: an invalid byte in a text file, a text file just over 64 MiB (a sparse file will do), an RTF file without its opening, and an RTF document that holds only "{\rtf1}". It should also check that a missing text file keeps the old sentence. For the same inputs SetPrintContent must still return false, and it must return true for a valid text file and for a valid RTF file with text, with PrintFormatter holding that text.

@@ -1,10 +1,18 @@
 /*
  * Sends one file to the shared print controller and translates its result into an alert and a
- * finished activity. Prepare picks the file, SetPrintContent chooses between handing over the file
+ * finished activity. Prepare picks the file, LoadContent chooses between handing over the file
  * itself and handing over text to lay out, and Perform sets the job up before presenting the
- * dialog. The dialog's callback ends the activity.
+ * dialog. The dialog's callback ends the activity. When LoadContent has nothing to hand over, it
+ * gives the sentence for the alert instead, so that the user learns whether access, size, encoding
+ * or the document itself is at fault.
  */
 #include "app/export/ExportActivityPrint.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Localization.h"
@@ -30,6 +38,22 @@
     return e.empty() ? e : e.substr(1);
 }
 
+// The alert's sentence for a failed read. `maxBytes` is the limit of the reader that failed; the
+// text and RTF readers have different ones.
+std::string ReadProblem(const std::error_code& error, std::size_t maxBytes) {
+    if (error == std::errc::file_too_large) {
+        // The number is put in place of %d after translation, so the translated sentence has to
+        // keep that mark.
+        return core::StringFormat::Apply(
+            Tr("The file is too large to print. The limit is %d MB."), {maxBytes >> 20});
+    }
+    if (error == std::errc::illegal_byte_sequence) {
+        return Tr("The file is not readable as text. Only UTF-8 and UTF-16 are supported.");
+    }
+    // A missing file, a refused permission and anything else the system reports.
+    return Tr("The file cannot be read.");
+}
+
 }  // namespace
 
 ExportActivityPrint::ExportActivityPrint() : ExportActivity("print", "Print", "printer") {}
@@ -45,30 +69,44 @@
     }
 }
 
-bool ExportActivityPrint::SetPrintContent(const fs::path& file,
-                                          share::PrintInteractionController& controller) {
+namespace {
+
+// Gives the controller the file's content. The result is empty on success; otherwise it is the
+// alert's sentence, already translated, and the controller has been given nothing.
+std::optional<std::string> LoadContent(const fs::path& file,
+                                       share::PrintInteractionController& controller) {
     const std::string ext = Extension(file);
     if (ext == "pdf" || ext == "png") {
         controller.SetPrintingItem(file);
-        return true;
+        return std::nullopt;
     }
     if (ext == "rtf") {
-        auto bytes = core::AtomicFile::Read(file);
-        if (!bytes) return false;
+        std::error_code error;
+        auto bytes = core::AtomicFile::Read(file, &error);
+        if (!bytes) return ReadProblem(error, core::AtomicFile::kMaxReadBytes);
         auto text = gfx::RtfReader::Read(*bytes);
+        if (!text) return Tr("The file is not a readable RTF document.");
         // Text without characters is refused here, before the controller is given anything to
         // print.
-        if (!text || text->Empty()) return false;
+        if (text->Empty()) return Tr("The file contains no text to print.");
         controller.SetPrintFormatter(std::move(*text));
-        return true;
+        return std::nullopt;
     }
     // CSV, plain text and names without an extension all come this way.
-    auto text = core::TextFile::Read(file);
-    if (!text) return false;
+    std::error_code error;
+    auto text = core::TextFile::Read(file, &error);
+    if (!text) return ReadProblem(error, core::TextFile::kMaxBytes);
     gfx::AttributedString::Attributes mono;
     mono.font = gfx::Font::Monospaced(10);
     controller.SetPrintFormatter(gfx::AttributedString(std::move(*text), mono));
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool ExportActivityPrint::SetPrintContent(const fs::path& file,
+                                          share::PrintInteractionController& controller) {
+    return !LoadContent(file, controller).has_value();
 }
 
 void ExportActivityPrint::Perform() {
@@ -82,10 +120,10 @@
     controller.SetPrintInfo(
         {FileToPrint->filename().string(), share::PrintInfo::OutputType::kGeneral});
     controller.SetShowsNumberOfCopies(false);
-    // Content is settled before the dialog opens; an unreadable file therefore gives the alert and
-    // no dialog.
-    if (!SetPrintContent(*FileToPrint, controller)) {
-        ShowFailure(Tr("Cannot Print"), Tr("The file cannot be read."));
+    // Content is settled before the dialog opens; a file whose content cannot be loaded therefore
+    // gives the alert, with the cause, and no dialog.
+    if (const auto problem = LoadContent(*FileToPrint, controller)) {
+        ShowFailure(Tr("Cannot Print"), *problem);
         Finish(false);
         return;
     }
@@ -118,6 +156,9 @@
                     core::StringFormat::Apply(Tr("The printer refused the job: %@"), {r.detail});
                 break;
             case P::Failure::kUnwritable:
+                // Not the exported file's fault: text was already loaded before the dialog opened.
+                message = Tr("The pages could not be prepared for printing.");
+                break;
             case P::Failure::kNone:
                 message = Tr("The file cannot be read.");
                 break;
